In the KORSHOW plot, a curve that goes beyond the limits of the amplitude axis simply leaves the picture. After the limits have been moved with the keys, or with a very wide range of values, nobody can see at which bands a file still has values above or below the plot. Please show at the top or bottom edge, in the curve's colour, every band whose value can be placed on the axis but lies beyond its limits. Files that leave the plot at the same band must remain distinguishable. A plot whose values all fit should look as it does today.

The plot is painted by drawPlot, which draws the cursor and then calls drawCurve for each file. The position of a band comes from curvePoint, which fills a Point with a column from frequencyColumn and a row from amplitudeRow. A Point holds only x and y. It says where the band would lie, but not whether that place is still within view.yMin and view.yMax, and nothing in drawPlot reacts when it is not.

That situation is an ordinary one. The contract of fitAxisLimits says that the dB axis reaches at most 140 dB below its top and that lower values fall off the plot. adjustAxis also lets the user raise the lower limit or shift the whole axis by a division. After either step, a band beyond the limits leaves no trace of its own at the edge. If a file lies entirely outside, its curve is probably gone altogether, and the user cannot tell this from a file without values in that range.

The cause is that curvePoint knows the axis position of the value and discards it once the row is computed. I therefore keep that position in a local variable and store the side on which it leaves the axis in a new Point member, beyond: 1 above, -1 below, 0 between the limits. I compare the position with view.yMax and view.yMin rather than testing the row against 0 and plotHeight. The limits are what the user adjusts, and the comparison does not depend on how amplitudeRow rounds or treats values outside them.

Deciding this inside curvePoint also preserves the rules that already apply there. A band for which viewValue gives no value, or a value that is not finite, is rejected before the point is filled, and so is a zero or negative impedance on the Ohm axis. Such a band has no place on the axis at all, so a mark claiming that it lies just below would be misleading. Because axisPosition converts the value first, the same comparison serves dB, percent and Ohm.

The mark is a small arrowhead with its tip at the edge: three rows of one, three and five pixels. I draw the rows with fillBar, whose rectangle is documented as inclusive, viewport-relative and clipped. The one-pixel tip is therefore well defined, a mark near the left or right border is cut off cleanly, and the line style does not matter. A letter or a number would be clearer on its own, but it needs an 8x8 cell, which is too wide when the bands lie close together.

Several files can leave the plot at the same band, and then marks at the same place would hide each other. I give each file its own strip, four rows further inwards per file, so that the place depends only on the file index. With the six files that maxShownFiles allows, the marks reach from row 0 to row 22 at the top and from row 340 up to row 318 at the bottom. That is a small part of the 340 rows, and a strip keeps its position when another file comes back into the plot.

The order of drawing matters too. The curves go from the last file to the first so that the first lies on top. If each mark were drawn together with its curve, a later curve passing near the edge could cover it. I draw the marks in a separate pass after all curves, still before the viewport returns to the full screen, because the columns and rows are relative to the plot's corner. The price is that a mark can cover a few pixels of a curve close to the edge, which I accept.

Take a dB axis from 30 to 80 and a first file with 25 dB at some band. Today curvePoint returns only the column and a row for 25, and nothing at the edge points to the band. With the change, beyond is -1 and the arrowhead occupies rows 340, 339 and 338 in curveColors[0]. If the third file is also below 30 there, its mark takes rows 332, 331 and 330 in its own colour.

On an Ohm axis with yMax 3 and yMin 0, an impedance of 2000 Ohm has the position 3.3, so it gets a mark at the top. A value exactly on a limit, such as 80 dB in the first example, gets none, because both comparisons are strict. A value only slightly beyond the limit does get one, even if the difference is less than a pixel. With fine octave fractions, neighbouring marks merge into a continuous strip, which still shows the range concerned.

A test should set the limits around known values and check with pixelAt that the mark has the right colour at the right edge, once above and once below. It should also cover two files leaving at the same band, a value exactly on the limit, and a band without a value, where no mark may appear. When every value lies within the limits, the marking pass draws nothing, so the picture stays the same. The header comment of the file should mention the marks, since it explains which parts use the plot's own coordinates.

@@ -1,9 +1,9 @@
 /*
  * Paints the whole screen anew from the view, the shown files and the band union, and changes none
  * of them. drawShowScreen clears the screen first and then works from the panel to the command
- * line. Cursor and curves are drawn inside a viewport, in coordinates that start at the plot's
- * corner; labels and readout use screen coordinates. viewValue decides for curves and readout
- * alike whether a file has a value at a band.
+ * line. Cursor, curves and the marks of values beyond the axis limits are drawn inside a viewport,
+ * in coordinates that start at the plot's corner; labels and readout use screen coordinates.
+ * viewValue decides for curves, marks and readout alike whether a file has a value at a band.
  */
 #include "korshow/show_screen.h"
 
@@ -36,6 +36,10 @@
 constexpr int readoutColor = 7;
 constexpr int viewLineY = 396;
 constexpr int cursorColor = 7;
+// The arrowheads at the plot's edges for values beyond the axis limits, in rows. The pitch leaves
+// one row free between the marks of two files.
+constexpr int offScaleMarkHeight = 3;
+constexpr int offScaleMarkPitch = offScaleMarkHeight + 1;
 
 const char* const titleText = "KORSHOW: SPECTRUM FILES OF THE 1/n-OCTAVE REAL-TIME-ANALYZER";
 
@@ -104,7 +108,14 @@
 
 struct Point {
   int x, y;
+  int beyond;  // 1 above the axis limits, -1 below them, 0 between them
 };
+
+// The side on which an axis position leaves the plot; a value on a limit is still inside.
+int sideBeyondAxis(double position) {
+  if (position > view.yMax) return 1;
+  return position < view.yMin ? -1 : 0;
+}
 
 bool curvePoint(int f, int b, Point& point) {
   double value = 0.0;
@@ -112,8 +123,9 @@
   if (!viewValue(f, b, value) || !std::isfinite(value)) return false;
   // Zero and negative impedances have no place on an axis of decades.
   if (view.axis == ohmAxis && !(value > 0.0)) return false;
+  const double position = axisPosition(value);
   point = {frequencyColumn(unionBands[b].frequency),
-           amplitudeRow(axisPosition(value), view.yMax, view.yMin)};
+           amplitudeRow(position, view.yMax, view.yMin), sideBeyondAxis(position)};
   return true;
 }
 
@@ -134,6 +146,28 @@
   }
 }
 
+// An arrowhead in the current colour at column x, its tip towards the top edge (side 1) or the
+// bottom edge (side -1).
+void drawOffScaleMark(int x, int f, int side) {
+  for (int i = 0; i < offScaleMarkHeight; ++i) {
+    // Counted from the edge inwards. Each file has its own strip, so files that leave the plot at
+    // the same band do not hide each other's marks.
+    const int depth = f * offScaleMarkPitch + i;
+    const int y = side > 0 ? depth : plotHeight - depth;
+    fillBar(x - i, y, x + i, y);
+  }
+}
+
+// A mark at every band where the file's value lies beyond the axis limits.
+void drawOffScaleMarks(int f) {
+  setDrawColor(curveColors[f]);
+  Point point{};
+  for (std::size_t b = 0; b < unionBands.size(); ++b) {
+    if (!curvePoint(f, static_cast<int>(b), point)) continue;
+    if (point.beyond != 0) drawOffScaleMark(point.x, f, point.beyond);
+  }
+}
+
 void drawPlot() {
   fillArea(plotLeft, plotTop, plotRight, plotBottom, plotColor);
   setDrawColor(accentColor);
@@ -146,6 +180,8 @@
   // Drawn from the last file to the first, so that the first file's curve lies on top. The test
   // comes before the decrement because the unsigned f cannot go below 0.
   for (std::size_t f = shownFiles.size(); f-- > 0;) drawCurve(static_cast<int>(f));
+  // After all the curves, so that none of them covers a mark.
+  for (std::size_t f = 0; f < shownFiles.size(); ++f) drawOffScaleMarks(static_cast<int>(f));
   // Back to the full screen, since readout, legend and command line are placed in screen
   // coordinates.
   setViewport(0, 0, screenWidth - 1, screenHeight - 1, false);
